The toolkit asset test can miss or hide a picture that has no name. A radio button state lacking its off or on picture goes unnoticed, and an empty name leaves nothing readable in the failure message. Both should fail with a message that says so.

The radio loop iterates over whatever values `ZRRadioButtonCell::radioImageSetWithState` returns for states 0 to 2. That function is documented to give a map with an "off" and an "on" image name, and an empty map for states it does not know. If one of these three states lost an entry, or its whole map, the loop would simply add fewer names. The lookup in the test then has nothing to complain about, and the count check against 600 is too coarse to notice one or two names.

The second weakness is in the report. An empty name that does reach the set, for example from `checkBoxImageSet()`, is probably not contained in the image store, so it lands in `missing` as an empty string. `missing.join(", ")` turns a lone empty string into an empty message, and beside other names it shows up only as a stray leading comma after the sort.

I read the radio map by its two documented keys, because `value` returns an invalid `QVariant` for an absent key and `toString()` makes that an empty name. The lookup loop then treats an empty name as a failure of its own and writes a readable entry for it, without asking the store. Filtering empty names out during the radio collection would be the wrong direction, since it would hide the very fault I want to see. The entry does not say which cell gave the empty name, because the set holds names only, but it does tell the reader what kind of fault to look for.

Take a state whose map holds only "off" with the value "radio_off". The present loop adds "radio_off" and the test can still pass. With the keyed lookup the set gets "radio_off" and an empty name, and the message contains "(empty name)". For a complete map with "radio_off" and "radio_on", both ways add the same two names. The documented names for states 0 to 2 are not empty, so the test should keep passing with the present cells.

@@ -95,9 +95,13 @@
             cell.setButtonState(state);
             names << cell.checkBoxImageSet();
         }
-    for (int state = 0; state <= 2; ++state)
-        for (const QVariant& name : ZRRadioButtonCell::radioImageSetWithState(state))
-            names << name.toString();
+    // Asked for by key, so that an absent picture goes in as an empty name and fails the test;
+    // walking over the map's values would pass over it.
+    for (int state = 0; state <= 2; ++state) {
+        const QVariantMap images = ZRRadioButtonCell::radioImageSetWithState(state);
+        for (const char* key : {"off", "on"})
+            names << images.value(key).toString();
+    }
     for (const char* border : {"dash_title_frame", "dash_frame", "dashboard_drop_bg", "call_popup_bg"})
         for (int n = 1; n <= 8; ++n)
             names << QStringLiteral("%1_%2").arg(border).arg(n, 2, 10, QLatin1Char('0'));
@@ -119,9 +123,14 @@
 {
     const QSet<QString> names = namesTheToolkitDraws();
     QStringList missing;
-    for (const QString& name : names)
-        if (!platform::ImageStore::sharedInstance().contains(name))
+    for (const QString& name : names) {
+        // An empty name is a fault of the cell that gave it; it is spelled out here because it
+        // would leave nothing to read in the failure message.
+        if (name.isEmpty())
+            missing << QStringLiteral("(empty name)");
+        else if (!platform::ImageStore::sharedInstance().contains(name))
             missing << name;
+    }
     // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
